The ViewRenderer tests look at finished pictures taken at a view's own size. They do not cover drawing into a context that the caller already holds, or asking for a picture of a chosen size. A regression in placement, opacity, hiding, layout or reuse of a kept drawing could therefore go unnoticed there.

Please cover both ways of rendering with pixel checks. Include a context that has been moved and scaled, a view with a running animation, opaque and transparent pictures, and chosen sizes or scales that must give no picture. Existing checks stay as they are.

ViewRenderer has two public ways in besides the plain picture of a view: renderInContext(), which draws into a CGBitmapContext that the caller owns, and the imageOfView() overload that takes a CGSize. The tests here go through imageOfView() with only a view and a scale. That leaves the promises that belong to the other two without a check of their own.

Those promises are specific. renderInContext() puts the view's bounds at the user-space origin, ignores the view's own position and transform, still applies its opacity and hidden flag, and lays nothing out. The overload with a size pictures that much of the view from its top-left corner. If one of these breaks, the plain picture can still look right, because a root placed at the origin with no transform hides the difference.

The checks in NothingToShowGivesNoPicture show the gap well. They pass an empty view, a scale of -1 and a NaN scale, all to the overload without a size. A size of 0 by 10 given for a root that has a perfectly good size is a separate input, and today nothing asks what comes back for it. The header says null for a side below one pixel, so I expect nullptr there.

For contexts I want a ground that differs from everything the views paint. A fresh opaque bitmap is black, which would do for simple coverage checks, but a caller's context usually has something in it already. I fill it with green first. A green pixel then means that the renderer left the ground alone, and a mix of red and green means that it blended over the ground instead of replacing it.

The at() helper does not fit this job. It goes through imageOfView() on the root and keeps the picture, whereas here the context itself is the subject and each check needs a new one. So I use a small function, rendered(), that renders a view into a context and returns a copy of the pixels, and greenContext(), which makes the 60 by 60 point ground at a chosen scale. The comment at the top of the file describes at() and its kept picture, so it has to say that these tests work differently.

The placement check needs a view that would visibly go wrong if its position were applied. I take a red view at (30, 30), 20 by 20, with a blue box at (10, 0) inside it. Rendered into the green context, (5, 5) must be red and (15, 5) blue, while (35, 35) must stay green. If the frame's origin leaked in, (35, 35) would be red and (5, 5) green, so the pixels disagree with that mistake in both directions.

The transform gets the same treatment. With a scale of 3 on the view, a renderer that applied it at the origin would spread 20 points over 60. Then (35, 35) would be covered, and the blue box would start at 30 instead of 10. Asking for blue at (15, 5) and green at (35, 35) again catches both effects.

The context's own matrix is the opposite case, because it must be honoured. In a context of scale 2 that is translated by (30, 10), the view's bounds cover pixels 60 to 100 across and 20 to 60 down. I check pixels 59 and 60 on the left edge and pixel 100 just past the right edge, plus (90, 30), which is point (15, 5) of the view and therefore blue. These edges fall on whole pixels, so exact colours are fair to expect.

Opacity and hiding belong to the view being rendered, even though its position does not. At alpha 0.5, red over green should give about 127.5 in both channels, so I allow 128 give or take 1 to accept either rounding. Once the view is hidden, the same pixel must be plain green. The animated case belongs in LayersAreShownAtTheirPresentationValues, where the view has an animation and the seam shows it at no opacity. The context must then show green at (10, 10), just as the root shows white.

Layout is where the two entry points differ on purpose. To see it in pixels I need a view that moves its subview when it is laid out, so PlacingView puts its subviews at (20, 20) in layoutSubviews(). A red box that starts at the origin must still be at (10, 10) after renderInContext(), with green at (30, 30). After imageOfView() the red must be at (30, 30), and (10, 10) must be transparent. I prefer this to counting calls to layoutSubviews(), because the number of passes is the layout code's business and the place of the box is what a caller sees.

For the chosen size I ask for 50 by 30 points of the 100 by 100 root at scale 2, which must give 100 by 60 pixels. A red box covers points 0 to 20 and a blue one starts at x 40. Pixel (30, 30) is point (15, 15) and must be red, and pixel (90, 20) is point (45, 10) and must be blue. Had the whole root been squeezed into the picture, the red box would end at point 10 across, so (30, 30) would be white. This separates cutting from scaling.

The same overload takes an opaque flag. I picture a view without a background whose left half holds a red box, once with the flag and once without. The uncovered half must have alpha 0 without the flag and 255 with it, and the raster's isOpaque() must agree. I leave the colour under the opaque case unchecked. It is probably black, as for any opaque bitmap context, but the renderer's own description does not promise that.

Reuse of what drawRect() drew should hold across the entry points too. By the end of WhatDrawRectDrewIsKeptUntilTheViewAsksAgain, the view has been drawn at scale 2 and draws is 4. Rendering it into a context of scale 2 must show blue and leave the count at 4, since neither its size nor the scale has changed. A context of scale 1 would ask for another drawing, so the scale has to match for the check to mean anything.

I leave two things out of the expectations. A size with a fraction of a pixel is awkward, because rounding up and refusing a side below one pixel pull in different directions, so I use a side of 0 for the empty size. I also do not pass a scale of 0, since that means the main screen's scale and would tie the result to the device set-up. The null cases are therefore a zero width, a scale of -1 and a NaN scale, each with a size given.

@@ -3,7 +3,8 @@
  * colours. Most tests hang their views under a white root of 100 by 100 points, and at() renders
  * that root when first asked and keeps the picture. A change made after that shows up once
  * rerender() has dropped the picture or at() is asked for another scale. Whether a kept drawing
- * was reused is read from a view that counts its drawRect() calls.
+ * was reused is read from a view that counts its drawRect() calls. Checks of renderInContext() do
+ * without at(): they draw over the green ground of a context of their own and read its pixels.
  */
 #include "platform/ui/ViewRenderer.h"
 
@@ -60,6 +61,36 @@
     auto context = CGBitmapContext::make(CGSizeMake(width, height), true, 1);
     context->fillRect(CGRectMake(0, 0, width, height), UIColor::colorWithRGB255(pixel.red, pixel.green, pixel.blue));
     return context->image();
+}
+
+// Moves its subviews to (20, 20) when it is laid out, so that pixels tell whether it was.
+class PlacingView : public UIView {
+public:
+    static std::shared_ptr<PlacingView> make(CGRect frame) { return finishMaking(new PlacingView(frame)); }
+    void layoutSubviews() override
+    {
+        UIView::layoutSubviews();
+        for (const auto& subview : subviews())
+            subview->setFrame(CGRectMake(20, 20, 20, 20));
+    }
+
+private:
+    using UIView::UIView;
+};
+
+// A context of 60 by 60 points that has something in it already.
+std::shared_ptr<CGBitmapContext> greenContext(double scale = 1)
+{
+    auto context = CGBitmapContext::make(CGSizeMake(60, 60), true, scale);
+    context->fillRect(CGRectMake(0, 0, 60, 60), UIColor::colorWithRGB255(0, 255, 0));
+    return context;
+}
+
+// The context's pixels once the view has been rendered into it.
+std::shared_ptr<CGImage> rendered(UIView& view, std::shared_ptr<CGBitmapContext> context = greenContext())
+{
+    ViewRenderer::renderInContext(view, *context);
+    return context->makeImage();
 }
 
 class ViewRendererTest : public MainRunLoopTest {
@@ -183,6 +214,74 @@
     EXPECT_EQ(at(15, 5), white);
 }
 
+TEST_F(ViewRendererTest, AContextShowsTheViewAtItsOriginWithItsOpacity)
+{
+    auto view = box(CGRectMake(30, 30, 20, 20), UIColor::redColor());
+    view->addSubview(box(CGRectMake(10, 0, 10, 10), UIColor::colorWithRGB255(0, 0, 255)));
+    root->addSubview(view);
+    EXPECT_EQ(rendered(*view)->pixelAt(5, 5), red);
+    // Neither the position nor a transform of the view counts. With either of them (35, 35) would
+    // be covered.
+    for (double scale : { 1.0, 3.0 }) {
+        view->setTransform(CGAffineTransformMakeScale(scale, scale));
+        auto picture = rendered(*view);
+        EXPECT_EQ(picture->pixelAt(15, 5), blue) << scale;
+        EXPECT_EQ(picture->pixelAt(35, 35), green) << scale;
+    }
+
+    // The context's own matrix does count: the bounds take pixels 60 to 100 across and 20 to 60 down.
+    auto moved = greenContext(2);
+    moved->translateCTM(30, 10);
+    auto picture = rendered(*view, moved);
+    EXPECT_EQ(picture->pixelAt(59, 50), green);
+    EXPECT_EQ(picture->pixelAt(60, 50), red);
+    EXPECT_EQ(picture->pixelAt(90, 30), blue);
+    EXPECT_EQ(picture->pixelAt(100, 50), green);
+
+    view->setAlpha(0.5);
+    CGPixel blend = rendered(*view)->pixelAt(5, 5);
+    EXPECT_NEAR(blend.red, 128, 1);
+    EXPECT_NEAR(blend.green, 128, 1);
+    view->setHidden(true);
+    EXPECT_EQ(rendered(*view)->pixelAt(5, 5), green);
+}
+
+TEST_F(ViewRendererTest, APictureLaysTheViewOutAndAContextDoesNot)
+{
+    auto view = PlacingView::make(CGRectMake(0, 0, 40, 40));
+    view->addSubview(box(CGRectMake(0, 0, 20, 20), UIColor::redColor()));
+    auto before = rendered(*view);
+    EXPECT_EQ(before->pixelAt(10, 10), red);
+    EXPECT_EQ(before->pixelAt(30, 30), green);
+    auto picture = ViewRenderer::imageOfView(*view, 1);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->cgImage()->pixelAt(10, 10).alpha, 0);
+    EXPECT_EQ(picture->cgImage()->pixelAt(30, 30), red);
+}
+
+TEST_F(ViewRendererTest, APictureOfAGivenSizeIsCutFromTheTopLeftCorner)
+{
+    root->addSubview(box(CGRectMake(0, 0, 20, 20), UIColor::redColor()));
+    root->addSubview(box(CGRectMake(40, 0, 20, 20), UIColor::colorWithRGB255(0, 0, 255)));
+    auto part = ViewRenderer::imageOfView(*root, CGSizeMake(50, 30), 2, false);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->cgImage()->width(), 100);
+    EXPECT_EQ(part->cgImage()->height(), 60);
+    // Points (15, 15) and (45, 10). The whole root squeezed into the picture would be white at the first.
+    EXPECT_EQ(part->cgImage()->pixelAt(30, 30), red);
+    EXPECT_EQ(part->cgImage()->pixelAt(90, 20), blue);
+
+    auto bare = UIView::make(CGRectMake(0, 0, 20, 20));
+    bare->addSubview(box(CGRectMake(0, 0, 10, 20), UIColor::redColor()));
+    for (bool opaque : { false, true }) {
+        auto picture = ViewRenderer::imageOfView(*bare, CGSizeMake(20, 20), 1, opaque);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->cgImage()->isOpaque(), opaque);
+        EXPECT_EQ(picture->cgImage()->pixelAt(5, 10), red);
+        EXPECT_EQ(picture->cgImage()->pixelAt(15, 10).alpha, opaque ? 255 : 0);
+    }
+}
+
 TEST_F(ViewRendererTest, PicturesArePlacedByTheContentMode)
 {
     auto view = UIImageView::make(CGRectMake(0, 0, 40, 40));
@@ -231,6 +330,9 @@
     at(0, 0);
     EXPECT_EQ(view->draws, 3);
     at(0, 0, 2);
+    EXPECT_EQ(view->draws, 4);
+    // A context of the same scale is given the drawing kept for the picture.
+    EXPECT_EQ(rendered(*view, greenContext(2))->pixelAt(10, 10), blue);
     EXPECT_EQ(view->draws, 4);
 }
 
@@ -331,6 +433,9 @@
     rerender();
     EXPECT_EQ(at(10, 10), white);
 
+    // The view handed to renderInContext() is shown at its presentation values as well.
+    EXPECT_EQ(rendered(*view)->pixelAt(10, 10), green);
+
     // A transition snapshot is drawn over the layer at its own opacity.
     view->layer().removeAllAnimations();
     // With the animations gone the hiding seam no longer applies, and the red layer would show if
@@ -348,6 +453,11 @@
     EXPECT_EQ(ViewRenderer::imageOfView(*root, -1), nullptr);
     // NaN compares false with everything, so a test such as scale <= 0 would not catch it.
     EXPECT_EQ(ViewRenderer::imageOfView(*root, std::numeric_limits<double>::quiet_NaN()), nullptr);
+    // The same goes for a size that is asked for, whatever the size of the view.
+    EXPECT_EQ(ViewRenderer::imageOfView(*root, CGSizeMake(0, 10), 1, false), nullptr);
+    EXPECT_EQ(ViewRenderer::imageOfView(*root, CGSizeMake(10, 10), -1, false), nullptr);
+    EXPECT_EQ(ViewRenderer::imageOfView(*root, CGSizeMake(10, 10), std::numeric_limits<double>::quiet_NaN(), false),
+        nullptr);
     // Far too many pixels to allocate, so the render has to confine itself to the part inside the
     // root. The point (50, 50) is nowhere near the rounded corners.
     auto huge = box(CGRectMake(-1e12, -1e12, 2e12, 2e12), UIColor::redColor());
